On start, the fake desktop creates its state file empty and only then writes its process id. A test that waits for the file and reads it straight away can therefore find nothing in it, and a restart on a used folder empties the old file first. The state file should hold its full line whenever a reader can open it. A second start should hand over only if another instance really holds the folder, even when the running instance's state file has been deleted. Otherwise tests depend on timing. File names and line formats stay the same.

The state file has two jobs today. The program opens `fake-claude-desktop.txt` with `O_CREAT`, takes an exclusive `flock` on that descriptor, calls `ftruncate` to clear it, and finally writes `pid ` plus the process id. The file is therefore visible to everyone from the `open` call on, while its content arrives three system calls later. A test naturally treats the appearance of this file as the sign that the instance is up, so the window matters.

Take a fresh folder and an instance with process id 4321. Under the present lines a poller that looks just after `open` finds the file with zero bytes, and parsing a process id out of it fails. Now take a folder where an earlier instance left `pid 987`. A reader sees `pid 987`, then an empty file between `ftruncate` and `write`, and then `pid 4321`. With the change, the fresh folder goes from no file directly to `pid 4321`, and the used folder goes from `pid 987` directly to `pid 4321`.

The usual way to get this is to write the content to a neighbouring file and `rename` it over the target, because the rename is atomic for anyone opening the path. I put that in a small helper, `replaceFile`, next to `append`. It renames only if the whole content was written; otherwise it unlinks the neighbour. After such a failure the path keeps whatever it had before, which is either no file or the former one. The neighbour has a fixed name and is opened with `O_TRUNC`, so a leftover from a killed start is simply overwritten by the next one.

The rename cannot be combined with the lock as it stands. `flock` belongs to the open file, not to the path, so once the state file is replaced, a second start would open the new file, find it unlocked and run alongside the first. I could lock the new file before renaming it and also keep the old one locked, but that is hard to follow for a test helper. A separate lock file would leave an additional file in a folder whose contents tests may inspect. Locking the folder itself avoids both problems: the descriptor is opened with `O_RDONLY | O_DIRECTORY`, and nothing new remains in the folder.

The folder lock also changes one case for the better. If a test deletes the state file while the instance runs, a second start today creates a new file, locks it without trouble and stays alive as a second instance. With the lock on the folder, that start finds the folder taken and hands over, which is what the comment at the top promises for a folder whose instance runs.

The present condition treats any `flock` failure as a running instance. That is already too broad, and it becomes riskier with a directory descriptor, since some network file systems refuse an exclusive lock on a descriptor that is not open for writing. A first start there would note a hand-over to nobody and quit. I therefore hand over only when `errno` is `EWOULDBLOCK`, the value that means someone else holds the lock. On any other failure the instance carries on without a lock, just as it already does when `open` fails.

The rest of the start sequence keeps its order. The hand-over line is still built from the process id and `argv`, and it still goes to the activations file. The state file is in place before `exitAtOnce` is tested, so an instance told to quit at once still leaves its complete file behind. The lock descriptor stays open until the process ends, so the comment about that remains true. The comment at the top should now say that the file appears complete.

A test should pin down three things: a reader polling the path during repeated starts never gets an empty file, a second start on a held folder adds one activation line and exits with 0, and it does the same after the state file has been deleted. One limit remains on a restart: the former process id is readable until the rename. A test that reuses a folder should therefore wait for the content to change, not merely for the file to exist.

@@ -1,6 +1,7 @@
 // A stand-in for Claude Desktop in the tests: started with --user-data-dir=<folder>, it
-// writes fake-claude-desktop.txt into that folder and stays alive until SIGTERM. Started
-// again on a folder whose instance runs, it notes the hand-over in
+// writes fake-claude-desktop.txt into that folder (its process id, one line; the file is
+// put in place complete, never empty or half written) and stays alive until SIGTERM.
+// Started again on a folder whose instance runs, it notes the hand-over in
 // fake-claude-desktop.activations there (its process id and arguments, one line) and
 // quits, as an Electron instance does.
 // Without the option its folder is $XDG_CONFIG_HOME/Claude.
@@ -12,7 +13,9 @@
 //                             line to fake-claude-desktop.ignored in its folder
 //   --fake-exit               write its file, then quit at once
 // With a --type= argument (a Chromium helper) it writes nothing and just waits.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -45,6 +48,20 @@
         [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
         ::close(fd);
     }
+}
+
+// Gives the file this content in one step: whoever opens the path gets the former file or
+// the complete new one. If the content cannot be written, the path stays as it was.
+void replaceFile(const std::string &path, const std::string &content)
+{
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const bool complete = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+    if (!complete || std::rename(fresh.c_str(), path.c_str()) != 0)
+        ::unlink(fresh.c_str());
 }
 
 std::string defaultFolder()
@@ -99,19 +116,18 @@
     if (!helper) {
         makeFolders(folder);
         const std::string pid = std::to_string(::getpid());
-        const std::string state = folder + "/fake-claude-desktop.txt";
-        const int lock = ::open(state.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // The lock is on the folder, not on the state file: that one is replaced as a
+        // whole, and a lock on it would stay behind with the former file.
+        const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only EWOULDBLOCK means that another instance holds the folder.
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             std::string line = pid;
             for (int i = 1; i < argc; ++i)
                 line += std::string(" ") + argv[i];
             append(folder + "/fake-claude-desktop.activations", line + "\n");
             return 0;
         }
-        if (lock >= 0 && ::ftruncate(lock, 0) == 0) {
-            const std::string line = "pid " + pid + "\n";
-            [[maybe_unused]] const auto written = ::write(lock, line.data(), line.size());
-        }
+        replaceFile(folder + "/fake-claude-desktop.txt", "pid " + pid + "\n");
         // The lock stays held (descriptor open) for the life of the process.
     }
     if (exitAtOnce)
